Several tests for the sync manager, the session map and the event channels pass even when the behaviour they are named for is broken. A second stored wake, a stop that does not interrupt a wait, a dead `notify_local_change` or `force_sync`, a wake sent to the wrong project, and a session killed twice while another is left alive would all go unnoticed. The event test also leaves out `emit_tasks_updated`. Make these tests fail when such behaviour breaks, without weakening any existing check, so that a regression shows up here and not in the running program.

The weakest check is the last one in `AWakeIsKeptOnceAndEndsTheNextWaitAtOnce`. It calls `wait_for(20ms)` a second time, expects false, and carries the message that two wakes are kept as one. But `wait_for` returns true only when the engine should stop; it returns false both when it was woken and when its time ran out. False therefore says nothing about whether a second wake was stored.

Suppose the signals counted wakes instead of keeping one. After `notify_local_change` and `force_sync`, the first wait takes one wake and the second wait takes the other, returning false after a few microseconds. The present check sees false and passes. The only thing that separates this from the correct case is time: with no wake left, the second wait has to last its full 20 milliseconds.

The stop test has the mirror image of this problem. Its waiter thread expects `wait_for(10s)` to return true, which it should once a stop has been asked for. If `stop` set its flag but never signalled the waiting thread, the wait would run to its timeout, find the flag set and return true anyway. The test would take ten seconds and stay green, although its name promises that a wait in progress is ended.

Both tests need the same two facts about a wait, namely its answer and its duration, so I want a small `TimedWait` value and a `timed_wait` function that fills it. The wake test already measures time by hand around its first wait, but repeating that around each wait would bury the checks. Having `wait_for` itself report why it ended would also work, but that changes the program's interface for the sake of a test, and the clock gives the answer without it.

With the helper, the counted-wakes case gives `idle.took` of almost zero, and `EXPECT_GE(idle.took, 20ms)` fails. With one stored wake, the wait runs out and the duration is at least 20 milliseconds, because the measurement starts before the wait and uses the steady clock. In the stop case without a signal, `interrupted.took` is about ten seconds and fails the 5 second bound, while a working stop ends the wait after roughly the 20 milliseconds that the test sleeps first.

These bounds have to be safe on a slow machine. The 5 second limit against a 10 second wait is the margin the file already uses, and I keep it. For the lower bound, a heavily loaded machine can only make a wait look longer, so it might hide a stored second wake once in a while, but it cannot make correct code fail.

The stop test also does not make sure that its thread has started before it stops the engines; it just sleeps for 20 milliseconds. I let the thread count down a `std::latch` immediately before it waits, and sleep only after that. A small gap between the latch and the wait remains, because the signals offer no way to observe that a thread is waiting. If the stop falls into that gap, it is already set when the wait begins and the checks still hold, so this cannot cause a spurious failure.

That thread handling belongs in its own helper, `wait_interrupted_by`, which takes the action to run during the wait. The stop test needs it, and so does a wake. At present a wake is only given before the wait begins, so a wake that stores its flag without signalling would pass. In the program that would mean a local change sits until the engine's ordinary rest between cycles is over, which is exactly what the wake is meant to avoid.

There is a second hole in the wake test: it calls `notify_local_change` and `force_sync` on the same project before the first wait. Because at most one wake is kept, either call alone is enough to end that wait. If `force_sync` did nothing, the outcome would be identical. I keep the combined case, since it is what exercises the one stored wake, and add a test that runs each command by itself during a wait. `SCOPED_TRACE` names the command, so that a failure inside the loop says which one is dead.

The call `force_sync(manager_, "other")` is described as doing nothing, yet nothing checks that. The "linked" engine already holds a wake by then, so a wake that wrongly reached every engine would be absorbed unseen. A separate test with two engines settles it: wake only "neighbour", see the wait of "linked" run its full 20 milliseconds, then see the wait of "neighbour" end early. The second half matters, because otherwise a wake that reached nobody would pass.

For the stop test I also add a second engine. With a single engine, `stop_all_engines` could signal just one handle, empty the map, and satisfy everything. The second engine, "resting", is waited on only after the stop, and must answer true well within its time. This also pins down that a stop given before a wait begins is still seen by it. The existing checks for the empty map and the disabled status stay.

`StopAllKillsEverySessionAndReportsWhatItStopped` has the same kind of blind spot. Both sessions add to one counter, and the test expects 2. Killing "s1" twice and "s2" never also gives 2, and the list of stopped sessions could still be complete. With a counter for each session, that case reads 2 and 0 and fails both checks, while correct code reads 1 and 1. `CountingSession` takes its counter as a constructor argument, so no helper has to change. Its comment speaks of a counter shared by the sessions of a test, which remains possible but is no longer what this test does.

The event test is named for each helper, yet it goes from `emit_task_updated` straight to `emit_session_output`. The helper for several tasks, `emit_tasks_updated`, is declared to send nothing when there are no tasks. I call it once with "t" and "u" and once with an empty list, and expect exactly one "tasks://updated" entry with `projectId` and `taskIds`. The key follows the same conversion to camel case as `projectId` and `taskId` in the neighbouring payloads. Because the whole event list is compared, an extra event for the empty list fails the test without a check of its own.

I build the expected ids with `json::array`, so that the two strings cannot be mistaken for a key and its value by a reader. The remaining cost is small: the new waits add a few tens of milliseconds when all is well, and only broken code reaches the ten second timeouts. The one new include is `<latch>`, which fits the language version that `std::expected` in the error type already requires.

@@ -3,6 +3,7 @@
 // event channels with their payloads.
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
   EXPECT_EQ(json(SyncStatus::offline()), json({{"status", "offline"}}));
   EXPECT_EQ(json(SyncStatus::error("cloud project gone")), json({{"status", "error"}, {"message", "cloud project gone"}}));
   EXPECT_EQ(json(SyncStatus::disabled()), json({{"status", "disabled"}}));
+}
+
+// One wait on an engine's signals: whether it ended with the word to stop, and how long
+// it took. wait_for returns false both for a wake and for a timeout, so only the time
+// tells those two apart.
+struct TimedWait {
+  bool stop = false;
+  std::chrono::steady_clock::duration took{};
+};
+
+TimedWait timed_wait(SyncEngineSignals& signals, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool stop = signals.wait_for(timeout);
+  return {stop, std::chrono::steady_clock::now() - start};
+}
+
+// A wait of up to ten seconds on a thread of its own, with `act` run while it waits.
+template <typename Act>
+TimedWait wait_interrupted_by(SyncEngineSignals& signals, Act act) {
+  TimedWait ended;
+  std::latch started{1};
+  std::thread waiter([&] {
+    started.count_down();
+    ended = timed_wait(signals, 10s);
+  });
+  started.wait();
+  std::this_thread::sleep_for(20ms);  // lets the thread get from the latch into its wait
+  act();
+  waiter.join();
+  return ended;
 }
 
 class SyncManagerTest : public ::testing::Test {
@@ -53,31 +84,68 @@
   force_sync(manager_, "linked");
   force_sync(manager_, "other");  // no engine: nothing happens
 
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(engine.signals->wait_for(10s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_FALSE(engine.signals->wait_for(20ms)) << "two wakes while busy are kept as one";
+  const auto woken = timed_wait(*engine.signals, 10s);
+  EXPECT_FALSE(woken.stop);
+  EXPECT_LT(woken.took, 5s);
+  const auto idle = timed_wait(*engine.signals, 20ms);
+  EXPECT_FALSE(idle.stop);
+  EXPECT_GE(idle.took, 20ms) << "two wakes while busy are kept as one";
+}
+
+// Each command by itself: given together, one would cover for the other.
+TEST_F(SyncManagerTest, ALocalChangeAndAForcedSyncEachEndAWaitInProgress) {
+  const auto engine = add_engine("linked");
+  const std::pair<const char*, void (*)(SyncManager&, std::string_view)> commands[] = {
+      {"notify_local_change", notify_local_change},
+      {"force_sync", force_sync},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.first);
+    const auto woken = wait_interrupted_by(*engine.signals, [&] { command.second(manager_, "linked"); });
+    EXPECT_FALSE(woken.stop);
+    EXPECT_LT(woken.took, 5s);
+  }
+}
+
+TEST_F(SyncManagerTest, AWakeReachesOnlyTheProjectItNames) {
+  const auto engine = add_engine("linked");
+  const auto neighbour = add_engine("neighbour");
+  notify_local_change(manager_, "neighbour");
+  force_sync(manager_, "neighbour");
+
+  const auto left_alone = timed_wait(*engine.signals, 20ms);
+  EXPECT_FALSE(left_alone.stop);
+  EXPECT_GE(left_alone.took, 20ms) << "the wake of another project ended this wait";
+  const auto woken = timed_wait(*neighbour.signals, 10s);
+  EXPECT_FALSE(woken.stop);
+  EXPECT_LT(woken.took, 5s);
 }
 
 TEST_F(SyncManagerTest, StoppingEmptiesTheMapAndEndsAWaitInProgress) {
   const auto engine = add_engine("linked");
-  std::thread waiter([&] { EXPECT_TRUE(engine.signals->wait_for(10s)); });
-  std::this_thread::sleep_for(20ms);
-  stop_all_engines(manager_);
-  waiter.join();
+  const auto resting = add_engine("resting");
+  const auto interrupted = wait_interrupted_by(*engine.signals, [&] { stop_all_engines(manager_); });
+  EXPECT_TRUE(interrupted.stop);
+  EXPECT_LT(interrupted.took, 5s) << "the stop was seen only when the wait timed out";
+  const auto later = timed_wait(*resting.signals, 10s);
+  EXPECT_TRUE(later.stop) << "every engine is stopped, not just one";
+  EXPECT_LT(later.took, 5s);
   EXPECT_TRUE(manager_.engines->lock()->empty());
   EXPECT_EQ(get_sync_status(manager_, "linked"), SyncStatus::disabled());
 }
 
 TEST(SessionMap, StopAllKillsEverySessionAndReportsWhatItStopped) {
   SessionMap sessions;
-  auto kills = std::make_shared<std::atomic<int>>(0);
-  sessions.lock()->emplace("task-1", std::make_unique<testing_support::CountingSession>("s1", kills));
-  sessions.lock()->emplace("task-2", std::make_unique<testing_support::CountingSession>("s2", kills));
+  // A counter each: in a shared one, a session killed twice would hide one left alive.
+  auto first_kills = std::make_shared<std::atomic<int>>(0);
+  auto second_kills = std::make_shared<std::atomic<int>>(0);
+  sessions.lock()->emplace("task-1", std::make_unique<testing_support::CountingSession>("s1", first_kills));
+  sessions.lock()->emplace("task-2", std::make_unique<testing_support::CountingSession>("s2", second_kills));
   auto stopped = stop_all_sessions(sessions);
   std::sort(stopped.begin(), stopped.end(), [](auto& a, auto& b) { return a.task_id < b.task_id; });
   EXPECT_EQ(stopped, (std::vector<StoppedSession>{{"task-1", "s1"}, {"task-2", "s2"}}));
-  EXPECT_EQ(*kills, 2);
+  EXPECT_EQ(*first_kills, 1);
+  EXPECT_EQ(*second_kills, 1);
   EXPECT_TRUE(sessions.lock()->empty());
   EXPECT_TRUE(stop_all_sessions(sessions).empty());
 }
@@ -110,6 +178,8 @@
   auto emitter = std::make_shared<RecordingEmitter>();
   const AppHandle app(emitter);
   emit_task_updated(app, "p", "t");
+  emit_tasks_updated(app, "p", std::vector<std::string>{"t", "u"});
+  emit_tasks_updated(app, "p", {});  // no tasks: nothing is sent
   emit_session_output(app, "t", "out");
   emit_session_exit(app, "t", "process exited");
   emit_session_headless_done(app, "t", "ai_review", {});
@@ -126,6 +196,7 @@
 
   const std::vector<std::pair<std::string, json>> expected = {
       {"task://updated", {{"projectId", "p"}, {"taskId", "t"}}},
+      {"tasks://updated", {{"projectId", "p"}, {"taskIds", json::array({"t", "u"})}}},
       {"session://output", {{"taskId", "t"}, {"data", "out"}}},
       {"session://exit", {{"taskId", "t"}, {"reason", "process exited"}}},
       {"session://headless-done",
